The state board filters the events of its controls and their inner widgets, and it does too much work per event. Before it looks at the event type, it searches the cells one by one and climbs the watched object's parents again for each cell. Timer, palette and layout events pay for that search although the board ignores them. The Hot tab cell also gets a synthetic mouse move before each paint, even when that tab is already hot. Make the filter cheap, with the same forced looks, swallowed input and memo text as today.

The cost sits in `eventFilter`. Once `forcing_` is ruled out, the first thing it does is call `CellOf(watched)`, and only afterwards does it look at `event->type()`. The board is installed as a filter on each cell's control and on the child widgets found inside it, so this path runs for whatever Qt delivers to any of them, not just for the few types the board cares about.

`CellOf` itself has its loops in an expensive order. The outer loop goes over `cells_`, and the inner loop climbs from `watched` through its parents to the root. For every cell that does not match, the whole parent chain is walked again, although the chain is the same each time.

Take an event on an inner line edit whose control stands at index 40 of `cells_`, with the board as the top-level window. The chain has three objects: the line edit, the control and the board. The present code makes 40 times 3 comparisons for the earlier cells and 2 for the matching one, 122 in all. If the event is a timer event, the result is then thrown away, because `IsInputEvent` returns false for it.

The first step is therefore to let the type decide. I turn `IsInputEvent` into a function that gives an event one of four roles: pass, paint, press or input. Anything in the pass role leaves the filter before a cell is sought. The timer event from the example then costs two switches and no comparison with a cell. Palette, style, layout and skin command events gain in the same way, and a skin change probably sends many of those at once.

The list of input types stays as it is. `MouseButtonPress` only moves to a role of its own because it also fills the memo, and it is still swallowed afterwards. `Paint` gets a role because it is the one type that is not input and still needs work.

For events that do need a cell, the chain has to be climbed only once. The grid belongs to the board's own layout, so adding a control to it makes that control a direct child of the board. Climbing from `watched` until the parent is the board therefore ends at the only object that can be a cell's control. If the climb runs out of parents, there is no cell and the event passes, as it does today.

That leaves finding the cell of a known control. A hash from control to cell would be the obvious index, but it needs a new member in the class declaration, and I want to keep the change within this source file. A dynamic property on each control would avoid the member, but it puts the board's bookkeeping on other objects and sends them a property event. Keeping `cells_` ordered by the address of `Control` needs neither, and `std::lower_bound` then does the lookup. I compare through `std::less`, because a bare `<` on pointers to unrelated objects has no guaranteed order.

The order of `cells_` changes from build order to address order, so I have to check who relies on it. `CellOf` takes the first match in build order, but a control belongs to exactly one cell, so there is never a second match to choose between. The lookup by kind and state is safe as long as each pair occurs once, and each row adds one control per state under its own caption. Inserting into the middle moves other cells, which is harmless because the `Force` and `Section` closures capture the control and not the cell. Those moves happen only while the board is built.

A paint can be cheaper still. The present code re-forces only when `watched == cell->Control`, so climbing the parents of an inner part is wasted work. In the new code a paint looks up `watched` itself. With fifty-five cells, for example, a paint of the line edit above needs at most six ordering comparisons, finds no cell and passes, where it used to need 122 comparisons to reach the same answer. A mouse move on that line edit climbs one step and then does the same short search.

`AddRow` gives a do-nothing lambda to the cells that have no state to set, and each of their paints still raises `forcing_` and calls it. I leave `Force` empty for those cells and test it before calling. Both places that call it, `AddCell` and the filter, need that test, since calling an empty `std::function` throws. The saving is small, but an empty function also says plainly that there is nothing to force.

`HoverTab` is the one `Force` that does real work: it computes a tab rectangle, builds a mouse move and sends it synchronously before each paint of that page control. `TsTabBar` already reports its hovered tab through `HotTab()`, so I return early when that equals the wanted index. If the value differs, for instance because the move sent while the board was being built found no tab under it, the move is sent at the next paint as before. I assume that a repeated move onto the same tab has no other effect in the tab bar, which is worth a look at its handler.

Re-entrancy does not change. `forcing_` is still checked first, so the move that `HoverTab` sends passes untouched. It is also still raised around each actual `Force` call. While `AddCell` is running, a control is not yet in `cells_`, so its events find no cell and pass, just as they do now. After the board is built the vector is no longer modified, so the iterator held across `Force` stays valid.

The existing tests already click the normal edit and expect the memo to begin with its kind, state and section, which exercises the press role and the new lookup together. I would add a click on an inner part, such as the line edit of a spin edit, and expect the memo to name the spin edit, because that pins the climb through the parents. A second useful check repaints the Hot tab cell several times, sends it a real move over the first tab, and expects `HotTab()` to stay 1. A third sends a mouse move to a control in a late row and expects it to be swallowed.

I would not put a timing check in the tests, since it would depend on the machine. What they should hold fixed is the visible behaviour: the same events swallowed, the same looks forced before a paint and the same memo text. The gain follows from the structure, with no search at all for ignored types and at most a single climb with a binary search for the rest.

@@ -5,7 +5,10 @@
  * widgets, and installs the board as their event filter. eventFilter then swallows input to those
  * controls, runs Force again before each paint of a cell's control, and on a mouse press writes
  * the cell's section and keys into the memo. forcing_ lets events raised by Force itself pass the
- * filter untouched.
+ * filter untouched. Force is empty for a cell that has no state to set. Every event of the
+ * controls and their parts comes through the filter, so it tells events apart by type before it
+ * looks for a cell, and AddCell keeps cells_ in the order of the controls' addresses for a quick
+ * search.
  */
 #include "showcase/TStateBoard.h"
 
@@ -30,6 +33,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Column 0 holds the row captions, so the state at index i sits in grid column i + 1.
@@ -37,12 +43,23 @@
                                        TBoardState::Focused, TBoardState::Disabled};
 constexpr int infoWidth = 200;
 
-// The events that would change a forced state: the mouse, the keyboard and focus.
-bool IsInputEvent(QEvent::Type type)
-{
-    // Paint is not listed, so the filter lets it through after re-forcing the state.
+// What the board's filter does with an event, told from the event's type alone.
+enum class TFilterRole
+{
+    Pass,  // of no concern to the board: goes on without a search for its cell
+    Paint, // goes on, after the state is forced again when a cell's own control paints
+    Press, // fills the memo, then is swallowed like other input
+    Input, // would change a forced state: swallowed
+};
+
+TFilterRole FilterRole(QEvent::Type type)
+{
     switch (type) {
+    case QEvent::Paint:
+        return TFilterRole::Paint;
     case QEvent::MouseButtonPress:
+        return TFilterRole::Press;
+    // The other events that would change a forced state: the mouse, the keyboard and focus.
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
@@ -57,16 +74,30 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::ContextMenu:
-        return true;
+        return TFilterRole::Input;
     default:
-        return false;
-    }
+        return TFilterRole::Pass;
+    }
+}
+
+// Where the cell of a control stands, or belongs, among cells ordered by their control's address.
+template <class TCells>
+auto CellPlace(TCells& cells, const QObject* control)
+{
+    // std::less orders pointers to unrelated objects, which a bare < need not do.
+    return std::lower_bound(cells.begin(), cells.end(), control, [](const auto& cell, const QObject* sought) {
+        return std::less<const QObject*>()(cell.Control, sought);
+    });
 }
 
 // Hot on a page control is a tab under the mouse: the tab bar learns it from a move.
 void HoverTab(TsPageControl& pages, int index)
 {
     TsTabBar* tabs = pages.Tabs();
+    // The tab normally stays hot from one paint to the next, since the filter keeps real moves and
+    // leaves away from the tab bar; the move is needed only when it is not hot.
+    if (tabs->HotTab() == index)
+        return;
     const QPointF at = tabs->tabRect(index).center();
     // The move is placed at the tab's centre with its matching global position and sent at once,
     // so the tab bar updates its hovered tab before the paint continues.
@@ -206,8 +237,9 @@
         TControl* control = make();
         // Set again from each new control; the last column's control gives the final text.
         caption->setText(kind + QStringLiteral("\n") + QString::fromStdString(control->SkinData.SkinSection()));
-        // The no-op stays for Normal, Disabled, and Focused on controls that take no focus.
-        std::function<void()> force = [] {};
+        // Stays empty for Normal, Disabled, and Focused on controls that take no focus: their
+        // paints have no state to set first.
+        std::function<void()> force;
         switch (state) {
         case TBoardState::Hot:
             if constexpr (std::is_same_v<TControl, TsPageControl>)
@@ -250,23 +282,32 @@
         part->setFocusPolicy(Qt::NoFocus);
         part->installEventFilter(this);
     }
-    // Raised so that events Force sends, such as the tab-hover mouse move, pass the filter instead
-    // of being swallowed as input.
-    forcing_ = true;
-    cell.Force();
-    forcing_ = false;
-    cells_.push_back(std::move(cell));
+    if (cell.Force) {
+        // Raised so that events Force sends, such as the tab-hover mouse move, pass the filter
+        // instead of being swallowed as input.
+        forcing_ = true;
+        cell.Force();
+        forcing_ = false;
+    }
+    // Put in by the control's address, not in build order, so that the filter can search by halves.
+    // Force and Section hold the control and not the cell, so cells may move to make room.
+    const auto place = CellPlace(cells_, cell.Control);
+    cells_.insert(place, std::move(cell));
 }
 
 const TStateBoard::TCell* TStateBoard::CellOf(QObject* watched) const
 {
-    // Walking up the parents maps an event on an inner part to its cell; the first cell in build
-    // order that matches wins.
-    for (const TCell& cell : cells_)
-        for (QObject* object = watched; object; object = object->parent())
-            if (object == cell.Control)
-                return &cell;
-    return nullptr;
+    // The grid makes each cell's control a direct child of the board, so one walk up to the board's
+    // child maps an event on an inner part to the only control that can have the cell.
+    const QObject* control = watched;
+    while (control && control->parent() != this)
+        control = control->parent();
+    if (!control)
+        return nullptr;
+    const auto place = CellPlace(cells_, control);
+    if (place == cells_.end() || place->Control != control)
+        return nullptr;
+    return &*place;
 }
 
 // Returns null when no cell has that kind and state.
@@ -295,19 +336,34 @@
     // Events raised during Force pass straight through.
     if (forcing_)
         return false;
-    const TCell* cell = CellOf(watched);
-    if (!cell)
+    // The type comes first: most events are of no concern here and need no cell.
+    const TFilterRole role = FilterRole(event->type());
+    switch (role) {
+    case TFilterRole::Pass:
         return false;
-    // Only a paint of the cell's own control re-forces, and returning false lets that paint go on
-    // with the state set.
-    if (event->type() == QEvent::Paint && watched == cell->Control) {
-        forcing_ = true;
-        cell->Force();
-        forcing_ = false;
+    case TFilterRole::Paint: {
+        // Only a paint of the cell's own control re-forces, so watched itself is sought and not its
+        // parents: a paint of an inner part finds no cell.
+        const auto place = CellPlace(cells_, watched);
+        if (place != cells_.end() && place->Control == watched && place->Force) {
+            forcing_ = true;
+            place->Force();
+            forcing_ = false;
+        }
+        // The paint goes on with the state set.
         return false;
     }
-    // The press fills the memo and, being input, is then swallowed below.
-    if (event->type() == QEvent::MouseButtonPress)
-        ShowInfo(*cell);
-    return IsInputEvent(event->type());
-}
+    case TFilterRole::Press:
+    case TFilterRole::Input: {
+        const TCell* cell = CellOf(watched);
+        if (!cell)
+            return false;
+        // The press fills the memo and, being input, is then swallowed.
+        if (role == TFilterRole::Press)
+            ShowInfo(*cell);
+        return true;
+    }
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
